When `blitLists` gets several records whose `serverId` is 0, an `equal` that compares server numbers makes them all one dictionary. But 0 only means that a record isn't from the server, so dictionaries with different files disappear from the result, or one is combined with another's record. Records without a server number should count as the same dictionary only if their file names match and `equal` agrees. This applies within one list and between the two, even where `equal` would accept different file names. Matching of records that have a server number must stay as it is.

`DistinctRecords` decides which records of a list are repetitions and lets `blitLists` find the counterpart of a record in the other list. It does both through `m_positions`, a multimap whose key is `record.serverId`. `find` takes the `equal_range` for that number and asks `m_equal` about the entries in it until one matches. The number is therefore a filter in front of the caller's function, and for records from the server it is a good one.

The filter fails for the number 0. The header says that `serverId` is 0 for a record that isn't from the server, so 0 is the absence of a number and not a number that records share. The multimap still treats it like any other key, and every record without a number lands in the same range. From there only the caller's `equal` can keep two dictionaries apart.

An `equal` that compares `serverId` is the obvious one to pass, and it answers true for any two records with 0. In the constructor, `find(record)` then succeeds for the second such record, `continue` skips it, and the dictionary is gone before any merging starts. The same happens across the lists, where a stored record can be paired with an unrelated one.

Take a target with two records, both with `serverId` 0, whose files are `a.dict` and `b.dict`, and a source with one record, `serverId` 0 and file `b.dict`. With `equal` comparing server numbers, the present index keeps only `a.dict` from the target. The source record is then found as its counterpart, so the result is the single record combine(`a.dict`, `b.dict`). The data manager's combining function returns the server's record with the stored record's `databaseId`, so a combination of that kind would put `b.dict` under the row number of `a.dict`.

With the file name in the key, the two target records have different keys and both stay. The source record has the key of the second one only. The result is `a.dict` untouched, followed by combine(`b.dict`, `b.dict`). That matches what the header promises: each dictionary comes out once, and a target record without an equal stays.

I could ask callers to write a stricter `equal`, but each of them would have to know what 0 means here and remember it. The index already narrows down what `equal` is asked about, so the rule belongs in the index. Treating all records with 0 as different would be simpler, but it would stop real repetitions of one local file from being recognised, both inside a list and between the lists. The file name is a better identity, because `separate` and `subtractLists` already match by it.

So I introduce `RecordKey` with a server number and a file name. `RecordKey::of` fills in the file name only when the number is 0. For a record from the server the name stays empty, so two records with number 7 and different file names still share a key and `equal` still decides about them. Putting the file name into every key would be wrong, since a dictionary whose file the server renames would stop matching its stored record.

The hash needs no mixing of the two parts. When the number is not 0, the name is always empty, and when it is 0, only the name varies. `RecordKeyHash` therefore hashes whichever part carries the information. Equality compares both parts, so a hash collision between a number and a name can't make two keys equal.

The name in the key is a `std::string_view` into the record, which avoids copying a string for each node and each lookup. This needs care, because `blitLists` overwrites target records and moves records out of both lists. The `known` index is searched only while it is being built, before any target record changes. The lookups in `fresh` all happen while it is being built or in the loop over the known records, and source records are moved out only in the loop after it. I state both the rule and this order in comments, because a later reordering of the loops would break it silently.

Some edge cases follow from the key. Two records with number 0 and equal file names go to `equal` as before. Two records with number 0 and no file name also share a key, so for them `equal` alone decides, exactly as today. A record with number 0 and one with number 7 never match, whatever their files are, which already holds because their numbers differ.

One difference is deliberate and can be noticed by a caller. An `equal` that compares titles, for example, can today unite two records with number 0 whose files differ; afterwards it is no longer asked about them and both come out. The header's statement that only records with the same server number are held to be equal remains true, since the new key only narrows that set further.

There is also a gain in running time for long lists of local records. If `equal` tells such records apart, each new one is at present compared with all distinct ones before it, because they share one range, and the work grows with the square of the list. With the file name in the key, a range holds only records with the same file, which fits the header's promise that the time grows as the lists do.

A test should use an `equal` that compares only `serverId` and pin the example above, including the order of the result and which records reach `combine`. It should also cover two records with number 0 and the same file in one list, which must come out once with the first one kept, and a source record with number 0 and a new file, which must be appended. A pair with the same nonzero number and different file names should still be combined, so that the file name can't slip into the key of server records.

@@ -2,8 +2,8 @@
  * Offers list operations on DictionaryInfo: splitting installed catalogue records from installed
  * dictionaries without one, taking out installed ones, merging with equality and combining
  * functions supplied by the caller, and a one-line stream form for logs. DistinctRecords indexes a
- * list by serverId and holds pointers into the caller's vector, which blitLists then moves records
- * out of.
+ * list by serverId, or by file name where a record has no server number, and holds pointers into the
+ * caller's vector, which blitLists then moves records out of.
  */
 #include <dictionaries/dictionary_info.h>
 
@@ -11,6 +11,7 @@
 #include <memory_resource>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,12 +22,45 @@
 
 using Records = std::vector<DictionaryInfo>;
 
-/// The records of a list without repetitions, in the list's order, found by their server numbers.
+/// The serverId of a record that isn't from the server.
+constexpr std::int32_t noServerId = 0;
+
+/// What two records must have in common before the caller is asked whether they are equal.
+struct RecordKey {
+    std::int32_t serverId;
+    std::string_view localFile; ///< the file name if there is no server number, else empty
+
+    // The key views record.file, so it can be compared only while that text is unchanged.
+    static RecordKey of(const DictionaryInfo& record) {
+        // Records from elsewhere all have the same serverId, which says nothing about the dictionary
+        // they describe. Their file names do.
+        if (record.serverId == noServerId)
+            return {record.serverId, record.file};
+        // The server's number is enough: a dictionary keeps it when its file gets another name.
+        return {record.serverId, {}};
+    }
+
+    bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash {
+    std::size_t operator()(const RecordKey& key) const {
+        // Only one part of a key tells it from others of its kind, so the other needn't be mixed in.
+        return key.serverId == noServerId ? std::hash<std::string_view>{}(key.localFile)
+                                          : std::hash<std::int32_t>{}(key.serverId);
+    }
+};
+
+/// The records of a list without repetitions, in the list's order, found by their server numbers or,
+/// where they have none, by their file names.
 class DistinctRecords {
 public:
     // Holds pointers into records and a reference to equal, so both must outlive the object and
     // records must not reallocate. Of several equal records the first is kept. equal is asked only
-    // about records with the same serverId, so records with different ids never count as equal.
+    // about records with the same RecordKey: records with different ids never count as equal, nor do
+    // records without a server number whose file names differ.
+    // The keys view the file names, so find() must not be called once a record has been changed or
+    // moved from; records() may be.
     DistinctRecords(Records& records, const DictionaryInfo::Equal& equal)
         : m_equal(equal) {
         m_positions.reserve(records.size());
@@ -34,16 +68,16 @@
         for (DictionaryInfo& record : records) {
             if (find(record))
                 continue;
-            // Maps the id to the record's index in m_records, which is the position find()
+            // Maps the key to the record's index in m_records, which is the position find()
             // returns.
-            m_positions.emplace(record.serverId, m_records.size());
+            m_positions.emplace(RecordKey::of(record), m_records.size());
             m_records.push_back(&record);
         }
     }
 
     /// The position of the record that is equal, if there is one.
     [[nodiscard]] std::optional<std::size_t> find(const DictionaryInfo& record) const {
-        const auto [begin, end] = m_positions.equal_range(record.serverId);
+        const auto [begin, end] = m_positions.equal_range(RecordKey::of(record));
         const auto found = std::find_if(
             begin, end, [&](const auto& entry) { return m_equal(record, *m_records[entry.second]); });
         return found == end ? std::nullopt : std::optional(found->second);
@@ -56,7 +90,7 @@
     // Declared before the map, so it is built first and outlives it; a monotonic resource frees
     // nothing until it is destroyed.
     std::pmr::monotonic_buffer_resource m_memory; ///< nodes side by side: long lists are quicker
-    std::pmr::unordered_multimap<std::int32_t, std::size_t> m_positions{&m_memory};
+    std::pmr::unordered_multimap<RecordKey, std::size_t, RecordKeyHash> m_positions{&m_memory};
 };
 
 std::string inOneLine(std::string text) {
@@ -104,6 +138,8 @@
     // Both lists are deduplicated first. Known records are updated in place through their pointers
     // and then moved into the result, followed by the unmatched fresh records in source order.
     // Example: target [A, B] and source [B', C] give [A, combine(B, B'), C].
+    // This holds for records without a server number too, even if equal compares nothing but
+    // serverId: A, B and C are then told apart by their file names.
     const DistinctRecords known(target, equal);
     const DistinctRecords fresh(source, equal);
     std::vector<bool> isKnown(fresh.records().size());
@@ -118,6 +154,8 @@
         }
         result.push_back(std::move(*record));
     }
+    // Source records are moved from only here, after the last lookup in fresh, whose keys view their
+    // file names.
     for (std::size_t i = 0; i < isKnown.size(); ++i) {
         if (!isKnown[i])
             result.push_back(std::move(*fresh.records()[i]));
